The combinations list has menu entries for saving, HTML export and printing, but none for putting combinations on the clipboard. Someone who wants to paste one into a message has to save a file first, because Ctrl+C in the list takes the text of a single cell. Please let the pop-up menu copy the combination under the cursor, and also copy all combinations, one per line, with fields spaced as in a saved list. With the focus in the list, Ctrl+C should copy the whole current combination. Rows without any field should not be offered for copying, nor included when copying everything.

The pop-up menu built in createMenu offers saving, HTML export and printing after its separator, and all three send the list out of the window. Nothing there puts text on the clipboard. The only route to it is the one QTableView inherits from Qt: on Ctrl+C the view copies the display text of the current index. That is one cell, while a combination is a whole row, so the built-in key gives the user a fragment.

Take a row whose cells read 05, 11, 17 and then seven empty cells, with the cursor on the second cell. Under the present lines Ctrl+C leaves "11" on the clipboard and the menu has nothing to offer. Under the new lines both Ctrl+C and the new menu entry give "05   11   17", with three blanks between the fields.

I choose three blanks because CombinationList::fromSavedLines documents its input in that form, so copied text looks like the lines of a saved list. Tabs would suit a spreadsheet better, but they would introduce a second text form for the same data, and the likelier use is pasting into a message or a text file. The captions are copied as the list gives them, so leading zeros and the "K" placeholder stay as they appear in the cells.

CombinationList::row returns a row's texts, and a cell without a field or beyond the marked numbers has the empty text. Joining those cells unfiltered would leave a tail of blanks after a short combination, so combinationLine takes the empty texts out before joining. The price is that an empty cell in the middle of a row leaves no gap in the copied line. I accept that, because the line is meant to list the numbers of the combination and not to reproduce the grid.

A template's blank line is also a row of the list, so rows without any field do occur. combinationLine returns the empty text for such a row, and combinationLines skips it. For a list with the rows 05 11, a blank row and 05 17, copying everything gives two lines, "05   11" and "05   17", with no empty line between them and no newline at the end. The cost is one pass over the rows at the moment the user asks. That is reasonable even for templates of tens of thousands of rows, and nothing is built in advance.

Both entries need a correct enabled state. Copying one combination requires a valid current row whose line is not empty, and copying all requires that the list's isEmpty is false. These answers can change when the model is reset, when a row is removed and when the current index moves, so I connect one lambda to those three signals and call it once at creation. Updating only when the menu opens would be shorter, but Ctrl+C works without the menu, and its action would then carry a stale state.

The two actions can stay local to createMenu. Saving, exporting and printing are carried out by the window, which is why those actions are members with accessors. Copying needs only the model and the current row, both of which the pane has, so I connect the triggered signals right there. The enabling lambda captures the two pointers, which avoids looking the actions up by object name later. It does rely on the list already having its model when createMenu runs, since selectionModel would otherwise be null; I still have to confirm that order in the constructor.

The shortcut's context matters more than the key itself. The undo action is added to the pane so that it works from anywhere in the window, but Ctrl+C must not behave like that, because a text field elsewhere needs it for its own selection. I therefore use Qt::WidgetShortcut and add the action to m_list, so the shortcut applies only while the list has the focus. Qt tries an enabled shortcut before the view handles the key press, so the whole row replaces the single cell. When the action is disabled the key still reaches the view, which then does what it does today. If the window has its own action on Ctrl+C, the two would be ambiguous, which is worth checking.

In showMenu, the index under the pointer becomes the current one before the menu opens, and a click beside the rows clears it. The new entry follows the same rule: clearing the index emits currentChanged, which disables copying a single combination, while copying all stays available if the list has any. The comment there speaks only of deletion, so I extend it to copying.

A test should load a list with a short row and a blank row, trigger the actions by their object names N46Copy and N46CopyAll, and compare the clipboard with the exact texts. It should also check that N46Copy is disabled with no current row and on the blank row, that both are disabled for an empty list, and that the states follow a model reset and a row removal.

@@ -5,6 +5,8 @@
 #include "ui/panes/PaneViews.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
@@ -12,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace kivora {
+
+namespace {
+
+// A combination as one line, its fields three blanks apart as in a saved list. Empty
+// cells are left out; a row without fields gives the empty text.
+QString combinationLine(const CombinationList &list, int row)
+{
+    QStringList fields = list.row(row);
+    fields.removeAll(QString());
+    return fields.join(QStringLiteral("   "));
+}
+
+// All combinations of the list, one a line; rows without fields are left out.
+QString combinationLines(const CombinationList &list)
+{
+    QStringList lines;
+    lines.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString line = combinationLine(list, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TicketsPane::TicketsPane(QWidget *parent)
     : QGroupBox(QStringLiteral("Выбранные комбинации"), parent)
@@ -55,6 +83,30 @@
     // The shortcut works wherever the focus is in the window, not only in the menu.
     addAction(m_undoAction);
     m_menu->addSeparator();
+    auto *copyAction = command("N46Copy", QStringLiteral("Копировать комбинацию под курсором"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list: a text field elsewhere keeps its own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
+    auto *copyAllAction = command("N46CopyAll", QStringLiteral("Копировать все комбинации"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(combinationLine(m_model->list(), currentRow()));
+    });
+    connect(copyAllAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(combinationLines(m_model->list())); });
+    // Kept up to date at all times, as the shortcut works without opening the menu.
+    auto updateCopyActions = [this, copyAction, copyAllAction] {
+        const CombinationList &list = m_model->list();
+        const int row = currentRow();
+        copyAction->setEnabled(
+            row >= 0 && row < list.rowCount() && !combinationLine(list, row).isEmpty());
+        copyAllAction->setEnabled(!list.isEmpty());
+    };
+    updateCopyActions();
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyActions);
+    m_menu->addSeparator();
     m_saveAction = command("N47", QStringLiteral("Сохранить выбранные комбинации"));
     m_exportAction = command("HTML3", QStringLiteral("Сохранить в HTML"));
     m_printAction = command("N47Print", QStringLiteral("Печать..."));
@@ -63,7 +115,7 @@
 void TicketsPane::showMenu(const QPoint &pos)
 {
     // The combination under the cursor becomes the current one; a click beside the
-    // rows leaves none, so nothing can be deleted by mistake.
+    // rows leaves none, so no single row can be deleted or copied by mistake.
     const QModelIndex under = m_list->indexAt(pos);
     m_list->setCurrentIndex(under);
     updateDeleteAction();
